The memory-bound tests cover palettes with a single file: an unsigned 3 GB one, read through `read_signed_or_act_palette`, with only entry 255 checked. Nothing here shows that the GIMP, JASC and RIFF readers, or `read_any_palette` and `read_binary_palette`, stay within bounds on a huge file or a false count or length. Cover those under the same address-space limit. Check all 256 entries after a successful read, and that a failed read leaves the palette as it was. When a palette or sprite check fails, its message should also say if the limit could not be set.

The sprite half of these tests is a table of hostile files, while the palette half is one test with one file. That test writes 768 bytes of value 7, extends the file to 3 GB with `truncate`, and calls `read_signed_or_act_palette` in a child that may take only `kSlack`, 32 MB, beyond what it already uses. It is a sound check, but it exercises only the path for a file without a signature.

The palette headers promise more than that. A file that starts with a GIMP, JASC or RIFF signature is read as that format, so a 3 GB file with such a start takes another route through the same function. `read_any_palette` and `read_binary_palette` are separate entry points, and both are documented to accept an unsigned file longer than 768 bytes. A change that made any of these read the whole file first would not fail the present test.

A second kind of hostile palette needs no size at all. A JASC file states its number of colours in text, and a RIFF file states its lengths in binary. The sprite table already treats claims of that sort as worth testing. A palette reader that trusted such a number when reserving memory would have the same weakness, and the present palette test would not notice it.

I therefore want a table for palettes too, with one row per pair of reader and file. The row holds the reader as a function pointer, because the three functions share the signature `Status(const std::string&, Palette&)`. The other fields are the first bytes of the file, the size to extend it to, and whether the read succeeds.

I consider adding palette rows to the sprite table and reject it. The sprite test needs a session, a warm-up load and an allowance that grows with the file size, and none of that suits a palette. A palette read should fit in `kSlack` alone, whatever the file's size, and a separate table states that more strictly. Crossing every reader with every file does not work either: `read_binary_palette` knows no signatures, so it would take a 3 GB file with a GIMP start as plain triples and succeed. A flat list keeps each expectation explicit.

The expected outcomes have to follow from the documented contract, because I am describing readers whose bodies I have yet to check. For the unsigned 3 GB file all three readers should succeed, since a file of 768 bytes or more is 256 colours with later bytes ignored. For the signed files I choose starts that hold no colour, so that failure is the only correct answer whether the reader refuses the size or parses the beginning. A palette must have from 1 to 256 colours, and none of these files supplies one.

The GIMP start is the signature line, followed by zero bytes. The JASC start for the huge file claims 256 colours and then has zero bytes where the first colour line belongs. The RIFF start claims a length of 0x7FFFFFFF and a data chunk of 0x7FFFFFF0 bytes. With the zero tail, whatever follows the chunk header reads as zero, a colour count included. Without the tail, the file simply ends at 20 bytes. I avoid a RIFF file with a valid count and a zero tail, because a reader could reasonably accept that as black entries.

The small JASC file makes the value of this concrete. It claims 2147483647 colours and contains no colour line. If a reader reserved four bytes per claimed colour, it would ask for about 8 GB, the allocation would fail under the limit, and `run_in_child` would return `kChildOutOfMemory`, which is 121. Today no palette test offers such a file, so that reader would pass. With the new row, the test expects an ordinary failed status and an exit code of 0, and it reports the memory failure otherwise.

The check on the result also needs sharpening. The present child returns 0 when `palette[255]` is 0x070707 and looks at no other entry. A reader that set entry 255 correctly and left entry 0 at zero would exit with 0 today. I fill the palette with 0x123456 beforehand and compare the whole array afterwards. In that example entry 0 would still hold 0x123456 rather than 0x070707, the comparison would fail, and the child would exit with 4.

The same comparison serves the failing rows. `read_any_palette` and `read_signed_or_act_palette` are both documented as all or nothing, so after a failure all 256 entries should still hold 0x123456. A hostile file is a good occasion to check this, because a parser that gives up midway is the likely place for partial writes. The fill value must differ from both zero and 0x070707, so that neither a cleared palette nor a loaded one can pass as untouched.

Setting the limit is the same three statements in both children, apart from the allowance. I move them into one helper that takes the extra room in bytes. The sprite test passes `kSlack + c.multiple * fileSize` and the palette test passes `kSlack`, so each limit is computed exactly as now. The call must stay after the warm-up load in the sprite child and immediately before the read in the palette child, since the baseline is the address space in use at that moment.

The exit codes deserve the same treatment. The sprite test names out of memory and code 3, and it calls everything else "child failed", including code 2 for a limit that could not be set. The palette test prints no explanation at all, so a reader that ran out of memory shows up as 121 against 0. One function that turns the code into text can serve both tests. It keeps the three existing texts and adds one for code 2 and one for code 4, which only the palette child returns.

The unsigned file that is tested today stays as the first row, with the same reader, size and limit, so no present check is lost. The suite keeps the name `MemoryBoundPalette`, but as a parameterised suite its full test names gain the `Files/` prefix and a case name. A test filter that spells out the old full name would have to change. I know of no such filter, though that still has to be checked. The AddressSanitizer skip is kept for the same reason as before.

The 3 GB size now appears in the sprite table and in most palette rows, so it becomes a shared constant with its type, `std::uint64_t`, unchanged. The files are sparse, so they should cost little disk space on an ordinary Linux file system. The two rows with false claims use a size of 0, which leaves the file at its written length, as in the sprite table. What the tests pin down in the end is that a palette read fits in 32 MB of extra address space, succeeds or fails as the contract says, and leaves the palette either fully set or untouched.

@@ -11,6 +11,7 @@
 
 #include "child_process.h"
 #include "document/sprite_loader.h"
+#include "interchange/palette_file.h"
 #include "interchange/palette_formats.h"
 #include "support/sprite_builder.h"
 #include "support/temp_dir.h"
@@ -31,6 +32,9 @@
 // Room for what the process allocates besides the document and the file: the allocator's
 // own tables, a few buffers, the loader's messages.
 constexpr std::size_t kSlack = std::size_t{32} << 20;
+
+// The size of a file far too large to be read whole under the limits here; it is made sparse.
+constexpr std::uint64_t kHugeFile = std::uint64_t{3} << 30;
 
 std::size_t address_space_in_use() {
     std::FILE* f = std::fopen("/proc/self/statm", "r");
@@ -39,6 +43,29 @@
     const int n = std::fscanf(f, "%lu", &pages);
     std::fclose(f);
     return n == 1 ? pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) : 0;
+}
+
+// Lets the process take at most `room` bytes of address space beyond what it uses now.
+bool limit_address_space(std::size_t room) {
+    const std::size_t limit = address_space_in_use() + room;
+    const rlimit as{limit, limit};
+    return ::setrlimit(RLIMIT_AS, &as) == 0;
+}
+
+// What the exit code of a child that did not pass means.
+const char* child_problem(int code) {
+    switch (code) {
+        case 2:
+            return "could not limit the address space";
+        case 3:
+            return "unexpected outcome";
+        case 4:
+            return "wrong palette entries";
+        case test::kChildOutOfMemory:
+            return "ran out of memory";
+        default:
+            return "child failed";
+    }
 }
 
 // The start of a file with one collection of one image, up to that image's data.
@@ -140,7 +167,7 @@
     {"valid_8MB_image", [] { return valid_large_image(8u << 20); }, 0, 3, true},
     {"offsets_pointing_back", [] { return offsets_pointing_back(4u << 20); }, 0, 3, true},
     // Nothing after the last image section is read, so a huge tail costs nothing.
-    {"sprite_with_3GB_tail", [] { return valid_large_image(16); }, std::uint64_t{3} << 30, 0, true},
+    {"sprite_with_3GB_tail", [] { return valid_large_image(16); }, kHugeFile, 0, true},
 };
 
 class MemoryBound : public ::testing::TestWithParam<MemoryCase> {};
@@ -165,40 +192,83 @@
         // One load beforehand, so that whatever is set up on first use is in the baseline.
         auto warmup = make_session();
         (void)load_sprite(path + ".missing", *warmup);
-        const std::size_t limit = address_space_in_use() + kSlack + c.multiple * fileSize;
-        const rlimit as{limit, limit};
-        if (::setrlimit(RLIMIT_AS, &as) != 0) return 2;
+        if (!limit_address_space(kSlack + c.multiple * fileSize)) return 2;
         const Status s = load_sprite(path, *session);
         std::fprintf(stderr, "%s: %s\n", c.name, s.ok() ? "loaded" : s.message().c_str());
         return s.ok() == c.loads ? 0 : 3;
     });
-    EXPECT_EQ(code, 0) << (code == test::kChildOutOfMemory ? "ran out of memory"
-                           : code == 3                     ? "unexpected outcome"
-                                                           : "child failed");
+    EXPECT_EQ(code, 0) << child_problem(code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MemoryBound, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A palette file is read only as far as its 768 bytes, whatever its size.
-TEST(MemoryBoundPalette, HugePaletteFileReadsOnlyItsStart) {
+// The first bytes of palette files. Only the first holds colours: the signed ones announce
+// some and have none, so reading them fails whatever their size.
+const std::vector<std::uint8_t> kActStart(kPaletteFileSize, 7);
+const std::vector<std::uint8_t> kGimpStart = Bytes().raw("GIMP Palette\n").get();
+const std::vector<std::uint8_t> kJascStart = Bytes().raw("JASC-PAL\r\n0100\r\n256\r\n").get();
+const std::vector<std::uint8_t> kJascClaim =
+    Bytes().raw("JASC-PAL\r\n0100\r\n2147483647\r\n").get();
+const std::vector<std::uint8_t> kRiffClaim =
+    Bytes().raw("RIFF").i32(0x7FFFFFFF).raw("PAL data").i32(0x7FFFFFF0).get();
+
+struct PaletteCase {
+    const char* name;
+    Status (*read)(const std::string& path, Palette& into);
+    std::vector<std::uint8_t> start;
+    std::uint64_t sparseSize;  // when set, the file is extended to this size without data
+    bool loads;                // whether the read succeeds
+};
+
+std::ostream& operator<<(std::ostream& os, const PaletteCase& c) {
+    return os << c.name;
+}
+
+const PaletteCase kPaletteCases[] = {
+    {"import_3GB_act", read_signed_or_act_palette, kActStart, kHugeFile, true},
+    {"any_3GB_act", read_any_palette, kActStart, kHugeFile, true},
+    {"binary_3GB_act", read_binary_palette, kActStart, kHugeFile, true},
+    {"import_3GB_gimp", read_signed_or_act_palette, kGimpStart, kHugeFile, false},
+    {"any_3GB_gimp", read_any_palette, kGimpStart, kHugeFile, false},
+    {"import_3GB_jasc", read_signed_or_act_palette, kJascStart, kHugeFile, false},
+    {"any_3GB_jasc", read_any_palette, kJascStart, kHugeFile, false},
+    {"import_3GB_riff", read_signed_or_act_palette, kRiffClaim, kHugeFile, false},
+    {"any_3GB_riff", read_any_palette, kRiffClaim, kHugeFile, false},
+    {"jasc_count_claims_2G", read_any_palette, kJascClaim, 0, false},
+    {"riff_length_claims_2GB", read_any_palette, kRiffClaim, 0, false},
+};
+
+class MemoryBoundPalette : public ::testing::TestWithParam<PaletteCase> {};
+
+// Whatever a palette file's size and whatever it claims to hold, reading it fits in kSlack.
+TEST_P(MemoryBoundPalette, ReadFitsInTheSlackAndSetsAllOrNothing) {
 #ifdef DABRO_ASAN
     GTEST_SKIP() << "AddressSanitizer reserves terabytes of shadow memory";
 #endif
+    const PaletteCase& c = GetParam();
     test::TempDir dir;
-    const std::string path = dir.file("huge.act");
-    test::write_bytes(path, std::vector<std::uint8_t>(768, 7));
-    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(std::uint64_t{3} << 30)), 0);
+    const std::string path = dir.file("hostile.act");
+    test::write_bytes(path, c.start);
+    if (c.sparseSize > 0) {
+        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(c.sparseSize)), 0);
+    }
     const int code = test::run_in_child([&] {
         Palette palette{};
-        const std::size_t limit = address_space_in_use() + kSlack;
-        const rlimit as{limit, limit};
-        if (::setrlimit(RLIMIT_AS, &as) != 0) return 2;
-        if (!read_signed_or_act_palette(path, palette).ok()) return 3;
-        return palette[255] == 0x070707 ? 0 : 4;
+        palette.fill(0x123456);
+        Palette expected{};
+        expected.fill(c.loads ? 0x070707 : 0x123456);
+        if (!limit_address_space(kSlack)) return 2;
+        const Status s = c.read(path, palette);
+        std::fprintf(stderr, "%s: %s\n", c.name, s.ok() ? "loaded" : s.message().c_str());
+        if (s.ok() != c.loads) return 3;
+        return palette == expected ? 0 : 4;
     });
-    EXPECT_EQ(code, 0);
-}
+    EXPECT_EQ(code, 0) << child_problem(code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MemoryBoundPalette, ::testing::ValuesIn(kPaletteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace dabro
